In the presentation properties window, the materials a receiver may choose can only be marked one at a time. Closing a sail down to one fabric, or giving several sails the same choice, therefore takes a long run of single clicks, and one slip offers the wrong cloth. The materials tree should have a context menu that makes every material of the current sail available or unavailable, and that copies the sail's choice to the other sails for materials of the same name. Right-clicking a check mark should open the menu without changing that mark.

The state of a material is written in one helper, set_material_state, which stores the role value and sets the check mark together. It takes a single QTreeWidgetItem and a state. Nothing beside it works on a whole sail node, so a change that covers a sail has to be made material by material. The header describes a freshly built tree as having every material available, so restricting a sail in such a tree starts from the full set.

For a sail with three groups named Film, Taffeta and Patch, all available, the user who wants to offer none of them has to switch three marks today. With five sails that carry the same three groups, it is fifteen. With the new menu, the first case is one choice, which moves the three states from kMaterialAvailable to kMaterialUnavailable. The second case is two choices: empty one sail, then copy its choice to the others.

I want three menu entries: all materials of the sail available, none available, and copy the sail's choice to the other sails. I leave out separate entries that act on the whole boat, because emptying or filling one sail and then copying it gives the same result whenever the sails share their material names. Three entries also stay readable in a small context menu.

The simplest way to get the menu is Qt's ActionsContextMenu policy. The tree then shows the QAction objects added to it, and I need neither a slot that builds a QMenu nor a new member, which matters because the class declaration stays as it is. The actions are children of the tree, so Qt deletes them with it. Each one gets an object name, as the other controls have, so it can be found and triggered without opening a menu.

An alternative would be to let a click or the space bar on a sail node switch its whole group. I reject it because the header says of ToggleMaterial that sail nodes do not change, and the tests check that a sail node has the kMaterialNoState value. A tri-state mark on the sail node would also need a meaning for a mixed sail, and that is a larger change than the need justifies.

The actions work on the sail of the tree's current row. If the current row is a material, its parent is the sail node. If it has no parent, it is the sail node itself. This relies on a right press making the row under the pointer current before the menu opens, which is how Qt's item views treat a press that reaches them. Opening the menu from the keyboard fits the same rule, because the current row is already the one meant.

That brings up the event filter. On a mouse press in the viewport, it looks up the item and goes on whenever the item has a material state, without asking which button was pressed. A right press on a check mark is therefore treated like a left press. With a menu in place this would be wrong twice: the mark would change before the user has chosen anything, and a press consumed by the filter would not reach the tree, so the row would not become current.

I exclude only Qt::RightButton from that branch instead of demanding Qt::LeftButton. The right button is the one that gains a new meaning, and this way the other buttons keep what they do now. A right press then falls through to the normal handling, and the menu opens for the row the user pointed at, whether the pointer is on the mark or on the text.

Copying needs a rule for materials that the source sail does not have. I leave those as they are, since the source says nothing about them, and marking them unavailable would silently remove fabrics that the user never looked at. So the copy collects two lists from the source: all its material names, and the names marked available. A material of another sail is changed only if its name is in the first list, and the second list decides its new state.

Take a source sail with Film available and Taffeta unavailable, and a second sail with film unavailable, Taffeta available and Patch available. After the copy, film is available, Taffeta is unavailable and Patch is still available. The lower-case film matches because TStringList::IndexOf ignores letter case unless the list is told otherwise, and neither list is. That agrees with the rule for group names, which are also compared without regard to case.

FillInterfaceFromTNProjet already matches names in this way: a child found in the stored list becomes available, any other unavailable. I want the copy to share that decision instead of repeating it, so it moves into a small helper that both use. In the same way, FillTNProjetFromInterface already collects the names of a sail's available children, which is exactly the list the copy starts from, so that loop becomes a shared helper too. Both methods keep their results: the same children are visited in the same order, with the same test.

Two groups of the same name under one sail deserve a thought. If the source has two called Film, one available and one not, the name is in the available list, so the copy treats Film as available. A project that is stored and loaded again resolves the pair in the same way. The source node itself is skipped during the copy, so its own two marks stay as the user set them. An empty node, which stands for a missing sail, has no children, and every entry passes over it without effect.

The entries should not be offered when there is no current row. They start disabled and follow the tree's currentItemChanged signal. The trigger handler still checks for a null current item, because an action can also be triggered from code, and that check costs one line. With material selection switched off the tree is probably disabled as a whole, and Qt does not show a context menu for a disabled widget, so that case needs nothing of its own.

Tests can set the current item, find an action by name in the window and trigger it. They should pin that a material row and its sail row lead to the same sail, that other sails keep their states when one is filled or emptied, and that a copy leaves unknown names alone and ignores letter case. One more should send a right press to a check mark and expect its state unchanged, next to a left press that still switches it. A final check could empty a sail through the menu and confirm that the project receives an empty list for it.

@@ -21,6 +21,7 @@
 #include "view/windows/form_import_html.h"
 #include "view/windows/form_import_picture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -195,6 +196,64 @@
 void set_material_state(QTreeWidgetItem& p_item, int p_state) {
     p_item.setData(0, kMaterialStateRole, p_state);
     p_item.setCheckState(0, p_state == kMaterialAvailable ? Qt::Checked : Qt::Unchecked);
+}
+
+// Marks one material by its name: available when the list holds it, unavailable when not.
+void mark_material_by_name(QTreeWidgetItem& p_item, const TStringList& p_offered) {
+    set_material_state(p_item, p_offered.IndexOf(p_item.text(0).toStdString()) >= 0 ? kMaterialAvailable
+                                                                                    : kMaterialUnavailable);
+}
+
+// The names of the materials marked available under a sail node, in the order of the tree.
+TStringList available_materials(const QTreeWidgetItem& p_sailNode) {
+    TStringList names;
+    for (int c = 0; c < p_sailNode.childCount(); ++c)
+        if (TFormPresentationProperties::MaterialState(*p_sailNode.child(c)) == kMaterialAvailable)
+            names.Add(p_sailNode.child(c)->text(0).toStdString());
+    return names;
+}
+
+// Gives all the materials of a sail node the same state; the sail node itself keeps having none.
+void set_sail_materials(QTreeWidgetItem& p_sailNode, int p_state) {
+    for (int c = 0; c < p_sailNode.childCount(); ++c)
+        set_material_state(*p_sailNode.child(c), p_state);
+}
+
+// Carries the choice of one sail over to the other sails, matching materials by name. A material
+// that the source sail doesn't have keeps its state, since the source says nothing about it.
+void copy_sail_materials(const QTreeWidget& p_tree, const QTreeWidgetItem& p_source) {
+    const TStringList offered = available_materials(p_source);
+    TStringList known;
+    for (int c = 0; c < p_source.childCount(); ++c)
+        known.Add(p_source.child(c)->text(0).toStdString());
+    for (int i = 0; i < p_tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* sailNode = p_tree.topLevelItem(i);
+        if (sailNode == &p_source)
+            continue;
+        for (int c = 0; c < sailNode->childCount(); ++c) {
+            QTreeWidgetItem* node = sailNode->child(c);
+            if (known.IndexOf(node->text(0).toStdString()) >= 0)
+                mark_material_by_name(*node, offered);
+        }
+    }
+}
+
+// Adds an entry to the context menu of the materials tree. It works on the sail of the current
+// row, be that row the sail itself or one of its materials, and is disabled without a current row.
+void add_sail_action(QTreeWidget* p_tree, const char* p_name, const char* p_caption,
+                     std::function<void(QTreeWidgetItem&)> p_apply) {
+    auto* action = new QAction(p_caption, p_tree);
+    action->setObjectName(p_name);
+    action->setEnabled(false);
+    p_tree->addAction(action);
+    QObject::connect(p_tree, &QTreeWidget::currentItemChanged, action,
+                     [action](QTreeWidgetItem* p_current) { action->setEnabled(p_current != nullptr); });
+    QObject::connect(action, &QAction::triggered, p_tree, [p_tree, apply = std::move(p_apply)] {
+        QTreeWidgetItem* item = p_tree->currentItem();
+        if (item == nullptr)
+            return;
+        apply(item->parent() != nullptr ? *item->parent() : *item);
+    });
 }
 
 } // namespace
@@ -310,6 +369,16 @@
     // dereferences it for whatever event arrives first.
     f_treeMaterials->viewport()->installEventFilter(this);
     f_treeMaterials->installEventFilter(this);
+    // With this policy the tree shows the actions added to it as its context menu.
+    f_treeMaterials->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_sail_action(f_treeMaterials, "ActionSailMaterialsAvailable",
+                    "Make all materials of this sail available",
+                    [](QTreeWidgetItem& p_sailNode) { set_sail_materials(p_sailNode, kMaterialAvailable); });
+    add_sail_action(f_treeMaterials, "ActionSailMaterialsUnavailable",
+                    "Make all materials of this sail unavailable",
+                    [](QTreeWidgetItem& p_sailNode) { set_sail_materials(p_sailNode, kMaterialUnavailable); });
+    add_sail_action(f_treeMaterials, "ActionCopySailMaterials", "Copy this sail's choice to the other sails",
+                    [this](QTreeWidgetItem& p_sailNode) { copy_sail_materials(*f_treeMaterials, p_sailNode); });
     materialsColumn->addWidget(f_checkMaterialSelection);
     materialsColumn->addWidget(f_checkSameMaterial);
     materialsColumn->addWidget(f_treeMaterials);
@@ -488,7 +557,10 @@
     if (p_watched == f_treeMaterials->viewport() && p_event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(p_event);
         QTreeWidgetItem* item = f_treeMaterials->itemAt(mouse->position().toPoint());
-        if (item != nullptr && MaterialState(*item) != kMaterialNoState) {
+        // The right button belongs to the context menu: its press goes on to the tree, which makes
+        // the row current, and leaves the mark under the pointer as it is.
+        if (mouse->button() != Qt::RightButton && item != nullptr &&
+            MaterialState(*item) != kMaterialNoState) {
             // Only a click on the state mark toggles.
             QStyleOptionViewItem option;
             // The style is asked where it would draw the mark for this row. The check feature must
@@ -541,10 +613,7 @@
             // that isn't found is unavailable. Two groups of the same name under one sail
             // therefore always get the same mark here.
             for (int c = 0; c < sailNode->childCount(); ++c)
-                set_material_state(*sailNode->child(c),
-                                   offered.IndexOf(sailNode->child(c)->text(0).toStdString()) >= 0
-                                       ? kMaterialAvailable
-                                       : kMaterialUnavailable);
+                mark_material_by_name(*sailNode->child(c), offered);
         }
     }
     f_checkLogo->setChecked(p_TnProject.f_showLogo != 0);
@@ -598,10 +667,7 @@
             // wrong sails on the next load.
             TStringList offered;
             if (i < f_treeMaterials->topLevelItemCount()) {
-                const QTreeWidgetItem* sailNode = f_treeMaterials->topLevelItem(i);
-                for (int c = 0; c < sailNode->childCount(); ++c)
-                    if (MaterialState(*sailNode->child(c)) == kMaterialAvailable)
-                        offered.Add(sailNode->child(c)->text(0).toStdString());
+                offered = available_materials(*f_treeMaterials->topLevelItem(i));
             } else if (const t_VoileSk* sail = p_bateau->Getliste_voiles().get_voileSk(i)) {
                 // A sail the tree does not show offers all its materials, as a new tree would.
                 if (const t_listeGroupTissu* groups = sail->GetListeGroupeTissu())
